When the system cannot create a thread for a new pipeline start, startPipeline() throws after it has already taken the session apart. The current watch is ended, the pipeline in place is retired, and the session counts work that no thread will ever finish. Choosing other folders at a moment when threads are exhausted thus costs the user a working inbox and can block shutdown. A start whose thread cannot be created should leave the session as it was, with the current watch and pipeline still in service. The caller should still receive the exception, and successful starts should behave as today.

startPipeline() does its destructive work first and its fallible work last. Under m_mutex it ends the current watch, gives up the scopes, moves m_engine into retired, overwrites m_latestSettings, takes a new number from m_starts and installs the new Watch in m_watch. Only then does it call m_work->begin() and construct the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in the function puts the earlier steps back.

The consequences go beyond a failed call. The matching m_work->end() is inside the thread's own lambda, so without a thread the count stays one too high. Stopping the session waits for the work in hand, so it probably never returns after that. m_watch also points to a Watch that no thread serves. In addition, the finished vector may hold threads of earlier starts that still have to be joined, and destroying a joinable std::thread while the exception unwinds calls std::terminate.

One option is to catch the exception and roll back. That would mean ending the work, joining finished and restoring the engine, the settings and the scopes, but a watch that has been told to end cannot simply be revived. Returning std::nullopt is no better: it would hide the system's reason behind the answer already used for a stopped session or a missing store, and the inbox would still have lost its watch. I prefer to create the thread before anything else changes, so that there is nothing to roll back. The exception then reaches the caller just as it does now.

Creating the thread early is safe because startPipeline() holds m_mutex for the whole sequence. The one condition is that runStart() reads nothing but its own Watch until it has taken that lock, so start, watched and destination must be filled in before the thread exists. With that respected, the new thread cannot see a half-replaced session. The same argument lets m_work->begin() follow the construction: the thread reaches m_work->end() only after it has had the lock, so the count cannot drop before it has risen, and a failed construction never raises it.

Some details have to move along. push_back on m_threads could fail to grow the vector after the thread has been constructed, and the temporary would then be destroyed while joinable, so I reserve the slot first. The lambda has to copy settings, because m_latestSettings is now assigned afterwards; that later assignment can take the original by move. The start number is computed as m_starts + 1 and stored only once the thread exists. The sweep for threads that are over now runs after the new entry is in m_threads, which is harmless because that entry's flag is false and can become true only under the same lock.

The m_store check has to come before the thread is created, so it joins the m_stopped check at the top. Today it stands after the current watch and the scopes have been given up, but that order makes no difference: no start is accepted without a store, and a store once open stays for the whole session, so without one there is no watch to end.

Take a session where start 1 is watching, so m_starts is 1, and a second call for which no thread can be created. At present m_starts becomes 2, m_watch is the unserved Watch numbered 2, m_engine is null and one unit of work is never ended. With the new order m_starts stays 1, m_watch and m_engine still belong to start 1, and no work has been added; a later successful call gets number 2. When the thread is created at the first attempt, the second call returns 2 under both orders.

A test should make thread creation fail during a second start, for instance under a process thread limit, and check that the exception arrives, that hasPipeline() is still true, that a file dropped in the first inbox is still handled and that stop() returns. The same failure on the first start should leave a session that can be destroyed without hanging. Ordinary restarts deserve a check too, since their steps now run in a different order.

@@ -349,7 +349,31 @@
   std::vector<std::thread> finished;
   {
     std::lock_guard lock(m_mutex);
-    if (m_stopped) return std::nullopt;
+    if (m_stopped || !m_store) return std::nullopt;
+
+    // The start's thread is made before anything changes: when the system
+    // has none to give, the exception leaves the current watch and pipeline
+    // in service. runStart() reads only `watch` before it takes the lock, so
+    // the thread sees the session once all of the below is done.
+    watch = std::make_shared<Watch>();
+    watch->start = m_starts + 1;
+    watch->watched = watched;
+    watch->destination = destination;
+    auto done = std::make_shared<bool>(false);
+    m_threads.reserve(m_threads.size() + 1);  // a thread, once made, must find its place
+    m_threads.push_back(StartThread{
+        std::thread([this, watch, settings, started = std::move(started), done] {
+          runStart(watch, settings, started);
+          {
+            std::lock_guard threadLock(m_mutex);
+            *done = true;
+          }
+          m_work->end();
+        }),
+        done});
+    m_work->begin();  // the thread needs the lock before it can end it
+    m_starts = watch->start;
+
     // The current watch ends now (a start still waiting for its turn gives
     // up), and its folders' scopes with it.
     if (m_watch) {
@@ -358,7 +382,6 @@
     }
     for (const auto& location : m_scoped) Bookmarks::stopAccessingScope(location);
     m_scoped.clear();
-    if (!m_store) return std::nullopt;
     // A folder whose scope is refused is still used.
     for (const auto& location : {watched, destination})
       if (Bookmarks::startAccessingScope(location)) m_scoped.push_back(location);
@@ -369,11 +392,7 @@
       retired = std::exchange(m_engine, nullptr);
       m_retiring = retired;
     }
-    m_latestSettings = settings;
-    watch = std::make_shared<Watch>();
-    watch->start = ++m_starts;
-    watch->watched = watched;
-    watch->destination = destination;
+    m_latestSettings = std::move(settings);
     m_watch = watch;
 
     // Threads of earlier starts that are over.
@@ -385,18 +404,6 @@
         ++it;
       }
     }
-    m_work->begin();
-    auto done = std::make_shared<bool>(false);
-    m_threads.push_back(StartThread{
-        std::thread([this, watch, settings = std::move(settings), started = std::move(started), done] {
-          runStart(watch, settings, started);
-          {
-            std::lock_guard threadLock(m_mutex);
-            *done = true;
-          }
-          m_work->end();
-        }),
-        done});
   }
   m_changed.notify_all();
   retired.reset();
